The view tests write out the same point arithmetic in several forms. The shadow test repeats by hand the matrix product that the camera tests get from a helper. Some expected points are hidden in conditional expressions inside loops, so a reader has to decode which coordinate should have which value. A failed coordinate is also reported without the rest of its point. The tests should state each of these points plainly, share one matrix product, and show the whole point when a three-coordinate comparison fails. Every existing check and tolerance must stay, and the program itself must not change.

The file has a small helper, apply, which multiplies a column-major 4x4 matrix by (x, y, z, 1) and writes three components through an out pointer. It accepts only double and drops the fourth component. Those two limits are why the shadow test cannot use it: shadowMatrix fills a float matrix, and the projected point needs a division by the fourth component. So that test repeats the same sum of four products in its own loop, over four rows and with an explicit x[3] of 1.

The comparisons are the second awkwardness. The test of placePoint loops over i and expects i == 2 ? 1.0 : -1.0, which means the point (-1, -1, 1). The shadow test expects i == 0 ? 4.0f : i == 1 ? 0.0f : 2.0f, which means (4, 0, 2). Both are plain points, yet the reader has to run the loop in their head to see them. The camera test avoids the conditionals, but it keeps inputs and expected results in two parallel tables and pairs them by the index k.

I want two helpers that cover these needs. The first multiplies a matrix of either element type by a point and returns all four components. The second compares the first three components of a result with an expected point. With Point as an alias for std::array<double, 3>, both can take a braced point at the call, so an input and its expected result stand on one line.

The product helper cannot keep the name apply once it takes a std::array. An unqualified call with a std::array argument also looks in namespace std, and since C++17 there is a std::apply whose two forwarding parameters accept almost anything. A call such as apply(M, x0) could then be ambiguous or choose the wrong function. With raw double arrays this does not arise, because they bring in no namespace. I therefore call the helper imageOf, and every use of the old name in the camera checks has to move with it.

I considered letting the product helper divide by the fourth component, so that the shadow test would need no step of its own. I reject that, because the camera checks do not divide today, and a silent division could hide a wrong last row in a modelview matrix. Returning four components keeps that choice with the caller. The shadow test divides explicitly, and the other tests read the first three components as they do now.

For the comparison, a void function with three EXPECT_NEAR calls would be shorter, but a failure would then point to a line inside the helper rather than to the check that failed. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the calling line and lets the message carry the whole point. The condition is written as not (difference <= tolerance), which has the same inclusive bound as EXPECT_NEAR and also fails for a NaN.

Take the body that has moved and turned in frame 1. Under the present lines a correct result compares now[0] and now[1] with -1 and now[2] with 1, each within 1e-12. The new check compares the same three values with {-1, -1, 1} and the same tolerance. If the placed point came out as (-1, -1, 0), both forms would fail. The present one reports a difference for now[i] without saying what i is, while the new one prints (-1, -1, 0) and says that component 2 should be 1.

For the shadow, the light at (0, 10, 0) and the point (2, 5, 1) give (4, 0, 2) on the plane y = 0, because the ray has covered half its height at the point. A matrix that sends the point to (20, 0, 10, 5) passes both before and after, since dividing by 5 gives that result. The one numerical difference is that the products of the float entries are now summed in double instead of float. This only removes rounding on the test's side, and the tolerance stays at 1e-5.

Some checks look at fewer than three coordinates, and I leave their scope alone. The camera that stays at its initial position is checked only for a depth of 4, the point below the turned coordinate only for a depth of 5, and the point to its right only for x and y with a strict bound of 1e-9. They gain the returned value instead of the shared eye buffer, so no check depends on which call filled that buffer last. Turning them into full comparisons would be a separate decision about what these tests promise.

The fit test needs only its local point and its result adapted, because the depth and screen formulas index the result in the same way as before. placePoint takes a pointer to const double, so x0 is passed through data(). No new test is needed, since the existing cases exercise both helpers: the double and float products, an array of three and a result of four components, and tolerances of 1e-12 and 1e-5.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -33,9 +34,24 @@
   return m;
 }
 
-// Column-major 4x4 matrix times (x, y, z, 1).
-void apply(const double* M, const double* x, double* out) {
-  for (int r = 0; r < 3; ++r) out[r] = M[r] * x[0] + M[4 + r] * x[1] + M[8 + r] * x[2] + M[12 + r];
+using Point = std::array<double, 3>;
+
+// Column-major 4x4 matrix times (x, y, z, 1): all four components, not divided by the last.
+template <class Real>
+std::array<double, 4> imageOf(const Real* M, const Point& x) {
+  std::array<double, 4> out;
+  for (int r = 0; r < 4; ++r) out[r] = M[r] * x[0] + M[4 + r] * x[1] + M[8 + r] * x[2] + M[12 + r];
+  return out;
+}
+
+// Whether each of the first three components of p is within `tolerance` of the expected one.
+template <class Vector>
+testing::AssertionResult isAt(const Vector& p, const Point& expected, double tolerance) {
+  for (int i = 0; i < 3; ++i)
+    if (!(std::fabs(p[i] - expected[i]) <= tolerance))
+      return testing::AssertionFailure() << "(" << p[0] << ", " << p[1] << ", " << p[2]
+                                         << "), component " << i << " should be " << expected[i];
+  return testing::AssertionSuccess();
 }
 
 bool isIdentityRotation(const double* q) {
@@ -110,10 +126,10 @@
   double* y = &h.p_YYY[14];
   y[2] = 1.0;
   y[6] = y[9] = std::sqrt(0.5);
-  const double x0[3] = {0, 2, 0};  // frame 0's position: 2 up from the origin, R0 = (1, 0, 0)
+  const Point x0 = {0, 2, 0};  // frame 0's position: 2 up from the origin, R0 = (1, 0, 0)
   double now[3];
-  ASSERT_TRUE(placePoint(h, m, 1, 0, x0, now));
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(now[i], i == 2 ? 1.0 : -1.0, 1e-12);
+  ASSERT_TRUE(placePoint(h, m, 1, 0, x0.data(), now));
+  EXPECT_TRUE(isAt(now, {-1, -1, 1}, 1e-12));
   // Only what the histories hold is read.
   double r[3], p[4];
   for (const auto& [frame, body] : {std::pair{2, 0}, {-1, 0}, {0, 1}, {0, -1}})
@@ -127,21 +143,17 @@
   ViewState v;
   setCameraLC(v, m, 1);
   v.i_anime = 1;
-  double M[16], eye[3];
+  double M[16];
   ASSERT_TRUE(cameraModelview(v, m, h, M));
   // Seen from (0, 0, max_length): the moved origin straight ahead, local z (unchanged by a
   // turn about z) towards the eye, local x (now global y) the picture's x.
-  const double points[3][3] = {{-1, -1, 1}, {-1, -1, 2}, {-1, 0, 1}},
-               seen[3][3] = {{0, 0, 4}, {0, 0, 5}, {1, 0, 4}};
-  for (int k = 0; k < 3; ++k) {
-    apply(M, points[k], eye);
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(eye[i], seen[k][i], 1e-12) << k;
-  }
+  EXPECT_TRUE(isAt(imageOf(M, {-1, -1, 1}), {0, 0, 4}, 1e-12));
+  EXPECT_TRUE(isAt(imageOf(M, {-1, -1, 2}), {0, 0, 5}, 1e-12));
+  EXPECT_TRUE(isAt(imageOf(M, {-1, 0, 1}), {1, 0, 4}, 1e-12));
   // A frame the histories do not hold: the camera stays at the initial position.
   v.i_anime = 7;
   ASSERT_TRUE(cameraModelview(v, m, h, M));
-  apply(M, x0, eye);
-  EXPECT_NEAR(eye[2], 4.0, 1e-12);
+  EXPECT_NEAR(imageOf(M, x0)[2], 4.0, 1e-12);
 
   // theta = 180 degrees, where Euler angles taken back from the matrix are ambiguous:
   // local z is global -z; local x is global (cos 30, sin 30, 0).
@@ -152,23 +164,19 @@
   setCameraLC(v, m, 2);
   v.i_anime = 0;
   ASSERT_TRUE(cameraModelview(v, m, h, M));
-  const double below[3] = {3.0, 0.0, -1.0},
-               right[3] = {3.0 + std::cos(kPi / 6), std::sin(kPi / 6), 0.0};
-  apply(M, below, eye);
-  EXPECT_NEAR(eye[2], 5.0, 1e-9);
-  apply(M, right, eye);
-  EXPECT_TRUE(std::fabs(eye[0] - 1.0) < 1e-9 && std::fabs(eye[1]) < 1e-9);
+  const auto below = imageOf(M, {3.0, 0.0, -1.0}),
+             right = imageOf(M, {3.0 + std::cos(kPi / 6), std::sin(kPi / 6), 0.0});
+  EXPECT_NEAR(below[2], 5.0, 1e-9);
+  EXPECT_TRUE(std::fabs(right[0] - 1.0) < 1e-9 && std::fabs(right[1]) < 1e-9);
 }
 
 TEST(ViewState, ShadowMatrixProjectsOntoThePlane) {
   const float plane[4] = {0, 1, 0, 0}, light[4] = {0, 10, 0, 1};  // y = 0, lit from (0, 10, 0)
-  float M[16], out[4];
+  float M[16];
   shadowMatrix(plane, light, M);
-  const float x[4] = {2, 5, 1, 1};  // falls on (4, 0, 2)
-  for (int r = 0; r < 4; ++r)
-    out[r] = M[r] * x[0] + M[4 + r] * x[1] + M[8 + r] * x[2] + M[12 + r] * x[3];
-  for (int i = 0; i < 3; ++i)
-    EXPECT_NEAR(out[i] / out[3], i == 0 ? 4.0f : i == 1 ? 0.0f : 2.0f, 1e-5);
+  const auto out = imageOf(M, {2, 5, 1});
+  const Point fallen = {out[0] / out[3], out[1] / out[3], out[2] / out[3]};
+  EXPECT_TRUE(isAt(fallen, {4, 0, 2}, 1e-5));
 }
 
 // Seen from each standard direction and the isometric one, the fitted box's
@@ -191,9 +199,9 @@
       resetView(v, box, aspect);
     double hi[2] = {-1, -1}, lo[2] = {1, 1};  // the corners' screen box, of the half view
     for (int c = 0; c < 8; ++c) {
-      double x[3], e[3];
+      Point x;
       for (int a = 0; a < 3; ++a) x[a] = box.points[3 * c + a] - v.center[a];
-      apply(v.trackball.matrix, x, e);
+      const auto e = imageOf(v.trackball.matrix, x);
       const double depth = v.distance - e[2], s[2] = {e[0] / (depth * t * aspect), e[1] / (depth * t)};
       for (int r = 0; r < 2; ++r) hi[r] = std::max(hi[r], s[r]), lo[r] = std::min(lo[r], s[r]);
     }
